The damaged-header test says code 44 is given when section headers are missing or when .setup's raw data lies past the end of the file. In fact findPeSection refuses a section count that is unreadable or outside 4..99. Correct the explanation, and have the tests pin the accepted limits for PE offset and section count, as well as refusal of an unreadable count and of 100 sections whose headers are all present.

The comment above the case table gives the wrong reason for code 44. It says the code covers a count beyond the headers present, and that the three-header file fails because it ends at 496 bytes, before .setup's raw data at 0x300. The contract of findPeSection is different: it throws 44 when the section count is unreadable or outside 4..99, and says nothing about where raw data lies. The three-header file is refused simply because 3 is below 4. Someone who trusts the comment could add a raw-data check to the lookup, or drop the count limit, and believe the tests agree.

The table shares the confusion. Its only case with too many sections claims 100 but supplies four names, so two things are wrong with that file at once. A lookup without an upper limit, which reported 44 on running out of headers, would give the same result. I keep that case and add one that claims 100 and really holds 100 headers, with .setup last. Such a lookup would find .setup there and give 0, while the contract requires 44. I also add a file cut to 0x80 + 6 bytes, which ends exactly where the count begins. The PE offset is still readable in it, so 44 is the right code rather than 43.

The accepted side is thin too. The row for PE offset 0x1000 expects 0, but corruptCodeOf gives 0 whenever nothing is thrown, so that row passes even if .setup is missed. Offset 0x40 and count 99 are not in the table, although the refused values 0x3F and 100 are. More rows expecting 0 would have the same blind spot, so I prefer a separate test that calls findPeSection directly and checks the location it returns. It takes offset 0x40 with 4 sections, offset 0x1000 with 4, and offset 0x80 with 99. A small helper builds the name list with .setup at the end, because writing out 99 or 100 names by hand is unreadable, and the last position forces the walk to reach the final header.

Two inputs show the difference. With offset 0x40 and 4 sections, .setup's header must be at 64 + 24 + 224 + 120 = 432 and its raw offset must be 0x400. With offset 0x80 and 99 sections, the header must be at 4296 and the raw offset must be 0x6300. That last header ends at byte 4336, which is also the end of the file, so its raw data lies well past the end and the section must still be found. This directly contradicts the old explanation of the three-header case.

The lookup itself needs no change, since these expectations follow from its documented limits. I assume it reports an unreadable count as 44 whether it reads the count alone or as part of a larger block, because the contract makes no distinction. In the new test, the failure message for a missing section should name the offset and the count, so that a broken limit can be identified at once.

@@ -43,6 +43,14 @@
   return file;
 }
 
+// `count` section names with the setup section last, so that finding it takes a walk over all
+// the headers.
+std::vector<const char*> namesEndingInSetup(size_t count) {
+  std::vector<const char*> names(count, "a");
+  names.back() = kSetupSectionName;
+  return names;
+}
+
 int corruptCodeOf(const std::vector<uint8_t>& file) {
   MemoryByteSource source(file);
   try {
@@ -72,14 +80,34 @@
   EXPECT_FALSE(findPeSection(source, kSetupSectionName));
 }
 
+TEST(PeSections, OffsetAndCountLimitsAreInclusive) {
+  struct Case {
+    uint16_t peOffset;
+    uint16_t sectionCount;
+  };
+  // The raw data may lie beyond the end of the file: only the headers are looked at.
+  const Case cases[] = {{0x40, 4}, {0x1000, 4}, {0x80, 99}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file =
+        peHeaders(c.peOffset, c.sectionCount, namesEndingInSetup(c.sectionCount));
+    MemoryByteSource source(file);
+    std::optional<PeSectionLocation> found = findPeSection(source, kSetupSectionName);
+    ASSERT_TRUE(found) << "offset " << c.peOffset << ", count " << c.sectionCount;
+    EXPECT_EQ(found->headerOffset, c.peOffset + 24u + 0xE0 + 40u * (c.sectionCount - 1u));
+    EXPECT_EQ(found->rawDataOffset, 0x100u * c.sectionCount);
+  }
+}
+
 TEST(PeSections, DamagedHeadersGiveTheirCodes) {
   struct Case {
     std::vector<uint8_t> file;
     int code;
   };
-  // PE offsets 0x3F and 0x1001 are refused while 0x1000 is read. Code 44 covers a count beyond the
-  // headers present, and also the three-header file, which ends at 496 bytes, before .setup's raw
-  // data at 0x300.
+  // PE offsets 0x3F and 0x1001 are refused while 0x1000 is read. Code 44 is about the count
+  // itself, which must be readable and in 4..99: 3 and 100 are refused even when the file holds
+  // that many headers.
+  std::vector<uint8_t> endsBeforeCount = peHeaders(0x80, 4, {"a", "b", "c", ".setup"});
+  endsBeforeCount.resize(0x80 + 6);
   const Case cases[] = {
       {std::vector<uint8_t>(40, 0), 43},                       // too short for the PE offset
       {peHeaders(0x3F, 4, {"a", "b", "c", "d"}), 43},
@@ -87,6 +115,8 @@
       {peHeaders(0x1000, 4, {"a", "b", "c", ".setup"}), 0},
       {peHeaders(0x80, 3, {"a", "b", ".setup"}), 44},
       {peHeaders(0x80, 100, {"a", "b", "c", "d"}), 44},
+      {peHeaders(0x80, 100, namesEndingInSetup(100)), 44},
+      {endsBeforeCount, 44},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(corruptCodeOf(cases[i].file), cases[i].code) << "case " << i;
